The ActionScript 1 and 2 colour tests check where each script colour lies, what value it has and which form it is stored in. They hardly check what the colour is used for. One test asks this, and only for a colour as a whole, for beginFill and lineStyle. A place credited to the wrong call would go unnoticed. Please have the tests pin down the recorded use for each call, constructor and property that yields a colour place, for a constant shared by several calls, and for button, clip and init actions.

Every script colour place carries a `uses` field in `EncodedPlace`, with one bit per `ScriptUse`. `CSwfFile::ScriptUsesOf` answers the same question for a whole key, and `ScriptUseList` turns the bits into the names that scripts use. That is probably how a person learns that a colour belongs to beginFill rather than to textColor, so a wrong bit is a wrong answer to the user even when position and value are right.

The table-driven test compares `ScriptPlaces()` with the wanted list, and those tuples hold position, value and form. After that it checks the count of unfollowed blocks and that no place has `keepsValue` set. Nothing in that loop reads `place.uses`. If the model found a GlowFilter colour correctly but recorded it as a DropShadowFilter colour, or recorded no use at all, these checks would still pass.

The test of the shared push does ask about uses, but only through the key. It expects `ScriptUsesOf(kRed)` to be `UseBit(ScriptUse::BeginFill) | UseBit(ScriptUse::LineStyle)`. As `UseBit` is `1u` shifted by the enumerator's index, that is 1 | 2, which is 3. The key has three positions, `body + shared`, `body + first` and `body + second`, so the sum says nothing about which place contributed which bit.

A concrete wrong result shows the weakness. Suppose the push at `first`, which goes to beginFill, were given the LineStyle bit, and the push at `second`, which goes to lineStyle, were given the BeginFill bit. The union is still 3 and the present check passes. With one check per place, the expected values are 1 for `shared`, 1 for `first` and 2 for `second`, so the swap fails on two of them.

The same test also lets me pin down that a use as a number adds no colour use. The shared push goes to two beginFill calls and to gotoAndStop, which is what makes it keep its value. Its `uses` should therefore be the BeginFill bit alone, while the number use shows only in `keepsValue` and `scriptNumbers`, both of which are already checked there.

To read the bits at a place I want a small fixture helper, `UsesAt`, next to `ScriptPlaces`. It looks up `EncodedPlaceAt` and returns 0 when there is no place. A bare dereference would crash the whole test program if a place went missing, whereas 0 never equals a `UseBit`, so a missing place becomes an ordinary failed expectation.

The obvious alternative is to add the use to the tuples of `ScriptPlaces` and to each expected entry of the table. That would be the most uniform form, but it means changing nearly every row, and most rows would only repeat the name of the call they already make. I prefer a general check in the loop and one dedicated test that states the exact use of each kind of call.

The general check is that every place of a table case has exactly one use bit. `std::has_single_bit` from `<bit>` says exactly this: it is false for 0 and false for two or more bits. The code already relies on C++20 through `std::span`, so the header is available. This assumes that no constant in the table reaches two different uses, which holds because each row that yields a place makes a single drawing call or sets a single colour property.

The dedicated test puts all the forms into one block instead of a movie per form. That is stricter, because a use left over from one call would show on the place of the next one. It covers the sixteen uses that yield a place. The remaining enumerator, `ScriptUse::ColorTransform`, is left out because that constructor takes multipliers and offsets instead of a colour; the object's colour arrives through its `rgb` property, which has its own use.

Within that block every colour is different, so each key stands for one place, and the test can compare both `UsesAt` and `ScriptUsesOf` with the same bit. The BevelFilter call contributes two places, its highlight and its shadow, and both must carry the BevelFilter bit. That makes seventeen places for sixteen uses. The test also compares the number of script places with the number it wrote, so an extra place cannot slip in.

The registers need some care. The beginGradientFill call passes register 2 as a further argument, so it comes before anything is stored in that register. Otherwise an array of filter colours would stand there and blur what the test is about. The gradient filters then keep their colour array in register 2 and the new object in register 1. Because the block must be followed entirely, the test also expects no unfollowed block.

The opposite situation is one push that reaches several different uses. A constant held in a register and passed to beginFill, lineStyle, setRGB and textColor must gather four bits: 1, 2, 16 and 4096, which is 4115. A separate push of the same colour 0x336699 given to borderColor must hold only 16384. The key then answers 20499 for both together, and keeping only the last use would fail at the first place.

That test is also a good spot for the text form. For this key `ScriptUseList` should give "beginFill, lineStyle, setRGB, textColor, borderColor", since the names follow the order of `ScriptUse` and are separated by a comma and a space. I leave `keepsValue` of the register constant out of this test, because its subject is the uses.

Finally, the test of button, clip and init actions checks the position of a beginFill colour and that no block is left unfollowed. One more expectation on the same position, that `UsesAt` gives the BeginFill bit, shows that the use does not depend on which tag holds the actions. All of this is test code: the existing expectations stay as strict as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "testkit/action_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <tuple>
 
@@ -362,6 +363,13 @@
         std::sort(places.begin(), places.end());
         return places;
     }
+    // The uses remembered by the place at a movie position, a bit per ScriptUse; 0 where there is
+    // no place, which no expected use equals.
+    std::uint32_t UsesAt(std::uint32_t pos) const
+    {
+        const EncodedPlace* place = m_movie.EncodedPlaceAt(pos);
+        return place ? place->uses : 0;
+    }
     std::uint32_t UnfollowedBlocks() const
     {
         // Sums the tallies of every tag code.
@@ -389,9 +397,66 @@
         EXPECT_EQ(ScriptPlaces(), want);
         // Exactly one block is counted when the case leaves a drawing call unfollowed.
         EXPECT_EQ(UnfollowedBlocks(), c.followed ? 0u : 1u);
-        // A constant that only reaches colours is free to change.
-        for (const EncodedPlace& place : m_movie.EncodedPlaces())
+        for (const EncodedPlace& place : m_movie.EncodedPlaces()) {
+            // A constant that only reaches colours is free to change.
             EXPECT_FALSE(place.keepsValue);
+            // Each constant of the table reaches one call or property, so it has one use.
+            EXPECT_TRUE(std::has_single_bit(place.uses)) << place.uses;
+        }
+    }
+}
+
+TEST_F(ActionColourTest, EachPlaceRemembersTheUseOfItsOwnCall)
+{
+    struct UsedPlace {
+        std::uint32_t offset;
+        ScriptUse use;
+    };
+    std::vector<UsedPlace> places;
+    const auto add = [&](ScriptUse use, const std::vector<std::uint32_t>& offsets,
+                         std::initializer_list<std::size_t> which) {
+        for (const std::size_t i : which)
+            places.push_back({offsets[i], use});
+    };
+    // All in one block, so that a use carried over from one call to the next would show. The
+    // colours all differ, so each key stands for one place.
+    CActionWriter w;
+    add(ScriptUse::BeginFill, w.CallMethod("mc", "beginFill", {V::Int(0x000101)}), {0});
+    add(ScriptUse::LineStyle, w.CallMethod("mc", "lineStyle", {V::Int(2), V::Int(0x000102)}), {1});
+    add(ScriptUse::SetRgb, w.CallMethod("c", "setRGB", {V::Int(0x000103)}), {0});
+    // Register 2 holds nothing yet when beginGradientFill takes it.
+    add(ScriptUse::BeginGradientFill, w.InitArray({V::Int(0x000104)}, 1), {0});
+    w.CallMethod("mc", "beginGradientFill", {V::Str("linear"), V::Reg(1), V::Reg(2)});
+    add(ScriptUse::LineGradientStyle, w.InitArray({V::Int(0x000105)}, 1), {0});
+    w.CallMethod("mc", "lineGradientStyle", {V::Str("radial"), V::Reg(1)});
+    add(ScriptUse::GlowFilter, w.NewObject("GlowFilter", {V::Int(0x000106), V::Int(1)}, 1), {0});
+    add(ScriptUse::DropShadowFilter,
+        w.NewObject("DropShadowFilter", {V::Int(4), V::Int(45), V::Int(0x000107)}, 1), {2});
+    add(ScriptUse::BevelFilter,
+        w.NewObject("BevelFilter", {V::Int(4), V::Int(45), V::Int(0x000108), V::Int(1), V::Int(0x000109)}, 1), {2, 4});
+    add(ScriptUse::GradientGlowFilter, w.InitArray({V::Int(0x00010A)}, 2), {0});
+    w.NewObject("GradientGlowFilter", {V::Int(4), V::Int(45), V::Reg(2)}, 1);
+    add(ScriptUse::GradientBevelFilter, w.InitArray({V::Int(0x00010B)}, 2), {0});
+    w.NewObject("GradientBevelFilter", {V::Int(4), V::Int(45), V::Reg(2)}, 1);
+    add(ScriptUse::TextFormat, w.NewObject("TextFormat", {V::Str("_sans"), V::Int(12), V::Int(0x00010C)}, 1), {2});
+    add(ScriptUse::TextColor, {w.SetMember("tf", "textColor", V::Int(0x00010D))}, {0});
+    add(ScriptUse::BackgroundColor, {w.SetMember("tf", "backgroundColor", V::Int(0x00010E))}, {0});
+    add(ScriptUse::BorderColor, {w.SetMember("tf", "borderColor", V::Int(0x00010F))}, {0});
+    add(ScriptUse::Color, {w.SetMember("fmt", "color", V::Int(0x000110))}, {0});
+    // A ColorTransform's colour comes by its rgb property; its constructor takes no colour.
+    w.NewObject("ColorTransform", {}, 1);
+    w.Push({V::Reg(1), V::Str("rgb")});
+    add(ScriptUse::Rgb, {w.PushOne(V::Int(0x000111))}, {0});
+    w.Action(kActionSetMember);
+
+    std::uint32_t body = 0;
+    ASSERT_TRUE(Load(ActionMovie(w.Take(), &body)));
+    EXPECT_EQ(UnfollowedBlocks(), 0u);
+    EXPECT_EQ(ScriptPlaces().size(), places.size());
+    for (const UsedPlace& p : places) {
+        SCOPED_TRACE(ScriptUseList(UseBit(p.use)));
+        EXPECT_EQ(UsesAt(body + p.offset), UseBit(p.use));
+        EXPECT_EQ(m_movie.ScriptUsesOf(KIND_SCRIPT | m_movie.ColourAt(body + p.offset)), UseBit(p.use));
     }
 }
 
@@ -427,6 +492,11 @@
     // One number use among all places, the gotoAndStop of register 1.
     EXPECT_EQ(m_movie.Account().scriptNumbers, 1u);
     EXPECT_EQ(m_movie.ScriptUsesOf(kRed), UseBit(ScriptUse::BeginFill) | UseBit(ScriptUse::LineStyle));
+    // The key's uses are those of its places together; each place has its own, and gotoAndStop
+    // adds none to the shared push.
+    EXPECT_EQ(UsesAt(body + shared), UseBit(ScriptUse::BeginFill));
+    EXPECT_EQ(UsesAt(body + first), UseBit(ScriptUse::BeginFill));
+    EXPECT_EQ(UsesAt(body + second), UseBit(ScriptUse::LineStyle));
 
     const std::vector<std::uint8_t> before(m_movie.Buffer().begin(), m_movie.Buffer().end());
     // The write to the kept push is refused; the write to the first separate push succeeds and
@@ -441,6 +511,31 @@
     expected[body + first + 1] = 0xFF; // 0x00ff00, little-endian
     expected[body + first + 2] = 0x00;
     EXPECT_EQ(std::vector<std::uint8_t>(m_movie.Buffer().begin(), m_movie.Buffer().end()), expected);
+}
+
+TEST_F(ActionColourTest, OnePushGathersTheUsesOfEveryCallItReaches)
+{
+    CActionWriter w;
+    // One constant in a register for four uses, then the same colour pushed apart for a fifth.
+    const std::uint32_t shared = w.PushOne(V::Int(0x336699));
+    w.StoreRegister(1);
+    w.Action(kActionPop);
+    w.CallMethod("mc", "beginFill", {V::Reg(1)});
+    w.CallMethod("mc", "lineStyle", {V::Int(1), V::Reg(1)});
+    w.CallMethod("c", "setRGB", {V::Reg(1)});
+    w.SetMember("tf", "textColor", V::Reg(1));
+    const std::uint32_t apart = w.SetMember("tf", "borderColor", V::Int(0x336699));
+    std::uint32_t body = 0;
+    ASSERT_TRUE(Load(ActionMovie(w.Take(), &body)));
+
+    constexpr ColorKey kKey = KIND_SCRIPT | RgbOfScriptValue(0x336699);
+    constexpr std::uint32_t kSharedUses = UseBit(ScriptUse::BeginFill) | UseBit(ScriptUse::LineStyle) |
+        UseBit(ScriptUse::SetRgb) | UseBit(ScriptUse::TextColor);
+    EXPECT_EQ(PositionsOf(kKey), (PositionList{body + shared, body + apart}));
+    EXPECT_EQ(UsesAt(body + shared), kSharedUses);
+    EXPECT_EQ(UsesAt(body + apart), UseBit(ScriptUse::BorderColor));
+    EXPECT_EQ(m_movie.ScriptUsesOf(kKey), kSharedUses | UseBit(ScriptUse::BorderColor));
+    EXPECT_EQ(ScriptUseList(m_movie.ScriptUsesOf(kKey)), "beginFill, lineStyle, setRGB, textColor, borderColor");
 }
 
 TEST_F(ActionColourTest, ADoubleIsWrittenAsADoubleAndItsLoadedBytesComeBack)
@@ -624,6 +719,8 @@
         // beginFill(0x0000FF) gives key 0xFF0000. It lies at the tag body, plus the actions'
         // offset in the body, plus the argument's offset in the actions.
         EXPECT_EQ(PositionsOf(KIND_SCRIPT | 0xFF0000), (PositionList{body + c.offset + at}));
+        // The use is the call's, whichever tag holds the actions.
+        EXPECT_EQ(UsesAt(body + c.offset + at), UseBit(ScriptUse::BeginFill));
         EXPECT_EQ(UnfollowedBlocks(), 0u);
     }
 }
